When a trend is thinned to pixel columns, a single infinite or NaN value in a column can make the finite peak or trough of that column vanish from the chart. Short excursions must stay visible there, and the column must still contain a non-finite point.

The thinning loop walks one pixel column at a time and keeps its first point, its lowest, its highest and its last. `low` and `high` both start at `it` and move by plain `<` and `>` comparisons, which go wrong as soon as a value is not finite. Positive infinity beats any finite maximum and negative infinity beats any finite minimum. If the column starts with NaN, each comparison is false and neither iterator ever moves. Such values probably come from reported numbers that overflow, so one bad sample can erase a real excursion beside it.

Take a column with the values 10, 50, 20, infinity, 12. Today `high` moves to 50 and then to infinity, so the kept values are 10, infinity, 12 and the peak of 50 is lost. With the extremes taken from finite values, the result is 10, 50, infinity, 12. For NaN, 50, 5, 12 the present code keeps only NaN and 12, while the new code keeps all four points.

Skipping non-finite points altogether would be simpler, but it would join the line across a bad sample in the middle of a column, although that sample is kept today when it is infinite. I therefore remember the last non-finite point after the first in `broken` and keep it as well. One such point per column is enough: a column with both infinities in its middle now keeps only the later one. A non-finite first point still starts as `low` and `high`, so both must give way to the first finite value that follows.

That makes up to five candidates per column, and pairwise checks for order and duplicates become unwieldy. Sorting the five iterators and dropping equal ones preserves time order and keeps each point once. A column of finite values gives the same points as before, because `broken` stays at `it`. Tests should pin down that case, an infinity of either sign next to a finite extreme, a leading NaN, and a column without any finite value.

@@ -10,6 +10,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -256,24 +257,26 @@
         const auto column = static_cast<long long>((it->x() - from) * perColumn);
         auto low = it;
         auto high = it;
+        auto broken = it;
         auto next = it + 1;
         for (; next != last && static_cast<long long>((next->x() - from) * perColumn) == column; ++next) {
-            if (next->y() < low->y())
+            // Kept on its own: as an extreme it would hide the column's finite ones.
+            if (!std::isfinite(next->y())) {
+                broken = next;
+                continue;
+            }
+            if (!std::isfinite(low->y()) || next->y() < low->y())
                 low = next;
-            if (next->y() > high->y())
+            if (!std::isfinite(high->y()) || next->y() > high->y())
                 high = next;
         }
         const auto tail = next - 1;
         // In time order, each point once.
-        kept.append(*it);
-        const auto middle1 = std::min(low, high);
-        const auto middle2 = std::max(low, high);
-        if (middle1 != it && middle1 != tail)
-            kept.append(*middle1);
-        if (middle2 != middle1 && middle2 != it && middle2 != tail)
-            kept.append(*middle2);
-        if (tail != it)
-            kept.append(*tail);
+        std::array picks{it, low, high, broken, tail};
+        std::sort(picks.begin(), picks.end());
+        const auto picksEnd = std::unique(picks.begin(), picks.end());
+        for (auto pick = picks.begin(); pick != picksEnd; ++pick)
+            kept.append(**pick);
         it = next;
     }
     if (end != last)
